The tests for undo during a knob drag check the lost-release bound (`kLostReleaseMs`) with only one unbroken hold. They do not show that the bound counts from the last change, so a slow drag with pauses could be split into several undo steps unnoticed. Please cover three more cases: a drag that lasts longer than the bound although no single pause reaches it, a release that arrives after the bound has passed, and a further change while the release is still missing. Users should get whole drags back from UNDO, and later edits must still be captured.

The opening comment says that a gesture without its release holds the captures back only while its state keeps changing. The one test of this holds the knob for `kLostReleaseMs` less one tick, expects no new step, waits two more ticks and expects exactly one. After that it calls `undo()` and checks that the knob is back at `kStart`. This pins the length of the bound for a single hold, but not the point the bound counts from.

The gap matters because with one hold, the press and the last change fall almost together. A history that counted the bound from the press would therefore give nearly the same result as one that counts from the last change. `UndoHistory` documents the second rule: a drag under way holds the capture back until its state has stayed unchanged for that long. A user who turns a knob slowly, listening between moves, depends on exactly this difference.

To separate the two rules, I want a drag whose pauses are each shorter than the bound but together longer. I choose three quarters of `kLostReleaseMs`, which is 7500 ms against a bound of 10000 ms. The knob goes to 0.25, 0.3 and 0.35, with that pause after each move. Each move costs one 25 ms tick, so the second move comes 7525 ms after the first, and the second pause ends 15025 ms after the first move. Counted from the press, the bound would run out inside that second pause and take a step with the knob at 0.3. Counted from the last change, it has reached only 7500 ms in any pause, so the step count must not move before the release. After the release and the usual quiet time there must be one more step, UNDO must give 0.2, and REDO must give 0.35.

The existing `stalledDrag` does not produce this situation. It makes several moves with one late tick in the middle, which stands for a message thread that stalls. Here the ticks keep coming and the hand is what pauses, so the history has every chance to capture too early. A separate `KnobDrag` helper that runs regular ticks after every move says that clearly, and it takes the pause as an argument, as `stalledDrag` takes its stall. I keep the pause well below the bound, because a move landing on the very tick where the bound expires would test the order of work inside the tick, which is not the promise in question.

The second case is a release that arrives after all, once the bound has already caused a capture. The drag so far is then a step, and what the knob does afterwards has to become one more. I hold for the bound plus two ticks, 10050 ms, then make two moves to 0.4 and 0.5 and release. The expected count is one step above the one at the end of the hold. The first UNDO returns to the held value and the second to `kStart`.

I leave out a stall between those two late moves. Whether a gesture that has outlived the bound still holds back a capture for a further 1000 ms is probably so, given the comment on the constant, but it is a finer point than this case needs. Without the stall, the test states only that the late release is harmless and the remaining work stays whole.

The third case extends the existing lost-release test. It currently stops after one capture, so it would miss a history that recovers once and then stays blocked because the gesture never ends. Another move to 0.4, followed by the bound plus one tick, must bring the count to `before + 2`. One UNDO then returns to the held value, and the `undo()` already there still has to reach `kStart`, so the old assertions keep their meaning.

For the held position I read `value()` before moving on and compare with that within `kClose`, so the assertions do not depend on how the parameter rounds its input. The opening comment should also say what the bound counts from, since that is now checked. All of this runs on the rig's own clock, so the long pauses cost ticks and not real waiting time.

@@ -3,7 +3,8 @@
 // with nothing new), counts the quiet time from the release, and a capture that cannot wait
 // (UNDO, a host's load on either thread) takes the drag so far as one step, the rest of the
 // drag a step of its own. A gesture whose release never comes holds the captures back only
-// while its state keeps changing. The host's thread is run under ThreadSanitizer by scripts/tsan.
+// while its state keeps changing: the bound counts from the last change, so a slow drag with
+// pauses is one step too. The host's thread is run under ThreadSanitizer by scripts/tsan.
 #include "project/EditGestures.h"
 #include "project/ProcessorHarness.h"
 
@@ -70,6 +71,16 @@
         stall (stallMs);
         for (const float v : { 0.3f, 0.32f, to })
             move (v);
+    }
+    // A drag from the start up to `to`, the knob held still for so long after each move.
+    void slowDrag (float to, juce::uint32 pauseMs)
+    {
+        gesture.begin();
+        for (const float v : { 0.25f, 0.3f, to })
+        {
+            move (v);
+            quiet (pauseMs);
+        }
     }
     // The rest of a drag under way: a move, a stall, a move to `to`, the release and the quiet after it.
     void endDrag (float through, float to)
@@ -193,6 +204,42 @@
     }
 }
 
+// Pauses each shorter than the lost-release bound, together longer: every move starts the
+// bound anew, so the whole drag is one step.
+TEST (UndoDragStep, ASlowDragLongerThanTheBoundIsOneStep)
+{
+    KnobDrag d;
+    const int before = d.steps();
+    d.slowDrag (0.35f, UndoHistory::kLostReleaseMs * 3 / 4);
+    EXPECT_EQ (d.steps(), before) << "the bound does not count from the last change";
+    d.gesture.end();
+    d.settle();
+    EXPECT_EQ (d.steps(), before + 1);
+    ASSERT_TRUE (d.undo());
+    EXPECT_NEAR (d.value(), kStart, kClose) << "UNDO left the knob half turned";
+    ASSERT_TRUE (d.redo());
+    EXPECT_NEAR (d.value(), 0.35f, kClose);
+}
+
+// The knob held still past the bound, then moved on and released after all: the rest of the
+// drag is a step of its own.
+TEST (UndoDragStep, AReleaseAfterTheBoundMakesTheRestOfTheDragOneStep)
+{
+    KnobDrag d;
+    d.holdStill (UndoHistory::kLostReleaseMs + 2 * TarvoAudioProcessor::kTickMs);
+    const int taken = d.steps();
+    const float held = d.value();
+    d.move (0.4f);
+    d.move (0.5f);
+    d.gesture.end();
+    d.settle();
+    EXPECT_EQ (d.steps(), taken + 1);
+    ASSERT_TRUE (d.undo());
+    EXPECT_NEAR (d.value(), held, kClose) << "the rest of the drag is not one step";
+    ASSERT_TRUE (d.undo());
+    EXPECT_NEAR (d.value(), kStart, kClose);
+}
+
 // A gesture whose release never comes (its editor lost it) holds the captures back while its
 // state keeps changing, and no longer once the state has stayed unchanged for the bound.
 TEST (UndoDragStep, AGestureWithoutItsReleaseHoldsCapturesBackForABoundedTime)
@@ -203,6 +250,14 @@
     EXPECT_EQ (d.steps(), before);
     d.quiet (2 * TarvoAudioProcessor::kTickMs);
     EXPECT_EQ (d.steps(), before + 1) << "a lost release stops the captures";
+
+    // The next change, the release still missing, is captured within the bound too.
+    const float held = d.value();
+    d.move (0.4f);
+    d.quiet (UndoHistory::kLostReleaseMs + TarvoAudioProcessor::kTickMs);
+    EXPECT_EQ (d.steps(), before + 2) << "a lost release stops the captures after the first";
+    ASSERT_TRUE (d.undo());
+    EXPECT_NEAR (d.value(), held, kClose);
     ASSERT_TRUE (d.undo());
     EXPECT_NEAR (d.value(), kStart, kClose);
 }
